The view menu's Window size submenu loses its tick when the window is a single pixel away from a listed size, as rounding on a display with a fractional scale can leave it. A size one pixel off in width, height or both should still be ticked, so that users can see which size they have.

Each row of the Window size submenu is ticked by comparing state.windowSize with a juce::Point<int> built from the row's width and height. That comparison is exact in both dimensions, so the tick depends on the window reporting precisely the size that the row names. On a display scaled by 125 %, a height of 1050 corresponds to 1312.5 physical pixels, which has to become a whole number. Depending on how the host or the window system rounds on the way there and back, the editor can probably end up with a height of 1049. The user has then chosen a row, and the menu shows none of them as current.

I put the comparison into a small helper beside withReasonWhenDisabled and let it accept a difference of one pixel in each dimension. Rounding state.windowSize before it reaches the menu is no alternative, because a rounded integer does not reveal which row was meant. Ticking the nearest row would go too far: a window that the user has dragged to a size of their own would then claim to be one of the offered sizes. One pixel covers a single rounding step and little else.

Take a row of 1440 by 900. With a window of 1439 by 900, the present comparison yields false and the row has no tick, while the new one yields true. With a window of 1438 by 900, both yield false, so a freely chosen size still ticks nothing. An exact 1440 by 900 is ticked either way. Two rows could both match only if they lay within two pixels of each other in both dimensions, and sizes worth offering separately are probably never that close.

Only the tick changes. The row's text, its item id and the fits flag that enables it are computed as before, so choosing a row still asks for its exact size. A test should pin down that a row is ticked at its exact size and one pixel above and below in width and in height, and that it is not ticked at two pixels off in either dimension. Both edges matter, because a tolerance that grows unnoticed would start to mislabel custom sizes.

@@ -10,6 +10,17 @@
     juce::String withReasonWhenDisabled (const juce::String& text, bool enabled)
     {
         return enabled ? text : text + " - " + i18n::translate ("does not fit on this screen");
+    }
+
+    /** Whether a window of windowSize has the size that choice names. A difference of one
+        pixel in width or height still counts: on a display with a fractional scale the
+        size is rounded to whole pixels and can come back one pixel off what was asked for.
+        The rows lie much further apart than that, so at most one of them matches. */
+    bool hasSizeOf (const WindowSizeChoice& choice, juce::Point<int> windowSize)
+    {
+        constexpr int tolerance = 1;
+        return std::abs (windowSize.x - choice.width) <= tolerance
+            && std::abs (windowSize.y - choice.height) <= tolerance;
     }
 } // namespace
 
@@ -42,7 +53,7 @@
         const bool fits = state.fits.sizes[(size_t) row];
         const auto text = i18n::translate (s.name) + "  (" + juce::String (s.width) + " x " + juce::String (s.height) + ")";
         sizeMenu.addItem (ViewMenuId::size (row), withReasonWhenDisabled (text, fits), fits,
-                          state.windowSize == juce::Point<int> (s.width, s.height));
+                          hasSizeOf (s, state.windowSize));
     }
 
     juce::PopupMenu scaleMenu;
